The background rows of a level do not reliably cover the window. Clouds are placed at the mountains' left edges, so clouds of another width leave gaps or overlap. In a theme without mountains, every scroll step that needs more width stacks another cloud picture at the start of the level. A long jump adds only one pair of strips, however far it goes. Mountains and clouds should each run on without gaps or overlaps, and each position change should be covered at once. A strip picture with no width should count as missing.

The layer lays mountains and clouds as strips and keeps a single number for the progress of both, `_tiledWidth`, which is the left edge of the newest strip. `addMountainsAndClouds` looks for the child tagged `kMountainsTag`, advances `_tiledWidth` by that sprite's scaled width, and then places one mountains sprite and one clouds sprite at the same left edge. The existing comment says openly that clouds go there whatever their own width.

That is only right when both pictures have the same scaled width. Suppose the window is 1000 wide, the mountains scale to 1000 and the clouds to 600. During init the loop runs twice, so the clouds start at 0 and 1000 and leave a hole from 600 to 1000. If the clouds scale to 1500 instead, the first covers 0 to 1500 and the second 1000 to 2500, so 500 points are drawn twice. Translucent clouds would probably show that as a darker band.

The second fault comes from the same dependence on the tag. When a theme has no mountains picture, nothing ever carries `kMountainsTag`, so `_tiledWidth` stays at 0. `extendFor` knows this and stops after one attempt. `setPositionAndExtend` and `setLevelPosition` do not: they compare 0 with the width needed, find it too small, and call `addMountainsAndClouds` again. Each such call puts another clouds sprite at 0, on top of the earlier ones, so the child list grows for as long as the level scrolls while the window beyond the first strip stays bare.

The third fault is the single `if` in those two position functions. With strips 1000 wide, init leaves `_tiledWidth` at 1000. A jump to x -6000 needs 7000, but the call adds one pair and ends with `_tiledWidth` at 2000, so the strips reach only to 3000. The strips probably move more slowly than the level because of their ratios of 0.6 and 0.65, but even at 0.6 of the distance the mountains would need about 4600. Later position changes repair this one pair at a time, and the hole stays until enough of them have arrived.

I want one rule for all three: each picture forms its own row, and a row grows by its own strip width. The obvious way to hold that is a second running width next to `_tiledWidth`, but that would be a new member, and the header is not part of this work. The state can be derived instead, because the strips already stand in the child list. If a row starts at 0 and its strips share one width, then the number of strips and that width give both its end and the left edge of its newest strip.

To count the strips of a row I have to recognise them. Mountains have a tag, but clouds have none, and inventing a tag value here means hoping that it collides with nothing, since I would be choosing it without checking the other tags. Sprites also have a name, which is free text, so I name each strip after its picture file and count by that. The mountains keep `kMountainsTag`, so a lookup by that tag still finds them. I set the name after `addChild`, so the result does not depend on what the adding call does with names.

`_tiledWidth` keeps its meaning as the left edge of the newest strip, now explicitly that of the leading row. Mountains lead when the theme has them. Each call to `addMountainsAndClouds` adds one mountains strip and then adds clouds until their row ends at least as far as the mountains do. If no mountains strip can be added, the clouds lead: one clouds strip is added and its left edge becomes `_tiledWidth`. The alternative of tiling each row separately against the needed width would work as well, but it would leave `addMountainsAndClouds` without a clear job.

With mountains of 1000 and clouds of 600, the first call gives mountains at 0 and clouds at 0 and 600, ending at 1200. The second call gives mountains at 1000 and clouds at 1200 and 1800, ending at 2400, which is past the mountains' end at 2000. With clouds of 1500 the first call places one at 0, the second places one at 1500, and a third call adds none, because the clouds already end at 3000 together with the mountains.

When both pictures scale to the same width, the placement stays what it is now: one mountains strip and one clouds strip per call, at 0, 1000, 2000 and so on. Both rows compute their ends by the same multiplication, so equal widths and counts give exactly equal ends, and no extra clouds strip slips in through rounding. Deriving the edge as count times width also avoids adding a rounded step over and over.

The loop in `extendFor` needs a different stop condition. It now detects a missing mountains strip through the tag and a lack of progress through `_tiledWidth`, with a special case because the first strip leaves that value at 0. The number of children is a simpler measure: if a pass adds no child, the theme has neither picture and another pass would not help. The first strip then needs no exception, and a theme with only clouds keeps advancing.

That condition is safe only if each added strip really brings its row forward. A sprite whose scaled width is 0 would be added again and again while its row end stays at 0. I therefore reject such a sprite before it is added, which treats it like a missing picture. Today a mountains strip of zero width is placed twice before the loop gives up, so this is a small visible change, but a strip without width covers nothing anyway.

Once `extendFor` handles every theme, the two position functions can simply call it. Its `while` condition is the same comparison as their present `if`, only written the other way round, so a position that needs nothing today still adds nothing. For the jump to x -6000, `setPositionAndExtend` adds six more mountains strips to the two from init, and `_tiledWidth` ends at 7000. The position is still set afterwards, and `setLevelPosition` still leaves the layer's own position alone.

The cost is modest. Each call walks the child list twice to find the rows, and that list holds only the sky, the sun and the strips. A very long jump creates many sprites at once, but they are the ones that the same scroll would need step by step, and sprites from the same file probably share a cached texture. A theme with neither picture still makes one attempt per position change, as it does now.

Tests should pin the left edges and not just the counts. I would check clouds narrower than, wider than and equal to the mountains, with neighbouring strips of a row meeting exactly. A theme with only clouds should have strips at 0 and 1000 after init in a window of 1000, and repeating the same position should add nothing. One large jump should leave no shortfall for a second call at that position to fill, through both `setPositionAndExtend` and `setLevelPosition`. A theme with neither picture should return from init without hanging.

@@ -1,9 +1,10 @@
 /*
  * Picks a theme folder from the level number and fills the layer with its pictures. The factories
  * construct the layer and run init, which resolves the theme name, places the sky and sun, and
- * lays mountain and cloud strips side by side until they cover the window. Later position changes
- * add further strips as the level scrolls. The window size taken in the constructor and the
- * running _tiledWidth drive all of this placement.
+ * lays a row of mountain strips and a row of cloud strips until both cover the window. Each row
+ * advances by the width of its own picture. Later position changes add as many further strips as
+ * the new position needs. The window size taken in the constructor and the running _tiledWidth
+ * decide when more are needed.
  */
 #include "game/levels/LevelBackground.h"
 
@@ -17,6 +18,35 @@
 #include "game/levels/LevelObject.h"
 
 #include <new>
+
+namespace {
+
+float scaledWidth(const engine::Node& node) { return node.getContentSize().width * node.getScaleX(); }
+
+// The strips of one picture that stand on the layer. They share one width, and the first starts
+// at 0, each other one at the end of the one before.
+struct StripRow {
+    int count = 0;
+    float width = 0;
+
+    float end() const { return static_cast<float>(count) * width; }
+    float newestEdge() const { return static_cast<float>(count - 1) * width; }
+};
+
+// Strips are told apart by their names, which are the file names of their pictures.
+StripRow findRow(engine::Node& layer, const char* name) {
+    StripRow row;
+    auto& children = layer.getChildren();
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        const engine::Node* child = children.at(i);
+        if (child->getName() != name) continue;
+        row.width = scaledWidth(*child);
+        ++row.count;
+    }
+    return row;
+}
+
+} // namespace
 
 LevelBackgroundLayer::LevelBackgroundLayer(int themeIndex) : _themeIndex(themeIndex) {
     setColor(engine::Color3B::WHITE);
@@ -105,55 +135,68 @@
     return true;
 }
 
-// _tiledWidth is the left edge of the newest strip, not the end of the tiling. The first call
-// finds no tagged strip and places at 0; each later call first advances by one scaled strip width.
-// With strips 1000 wide, the first three start at 0, 1000 and 2000.
+// Adds one strip to the leading row: the mountains, or the clouds in a theme without mountains.
+// _tiledWidth is the left edge of the newest strip of that row, not the end of the tiling. With
+// mountains 1000 wide, the first three start at 0, 1000 and 2000. Clouds behind leading mountains
+// catch up by their own width: if they are 600 wide, the first call places them at 0 and 600.
 void LevelBackgroundLayer::addMountainsAndClouds() {
-    if (auto* first = dynamic_cast<engine::Sprite*>(getChildByTag(kMountainsTag))) {
-        _tiledWidth += first->getContentSize().width * first->getScaleX();
-    }
     struct Strip {
         const char* file;
         int z;
         float ratio;
         int tag;
     };
-    for (const Strip& strip : {Strip{"mountains.png", 1, 0.6f, kMountainsTag}, Strip{"clouds.png", 3, 0.65f, -1}}) {
+    const Strip mountainStrip{"mountains.png", 1, 0.6f, kMountainsTag};
+    const Strip cloudStrip{"clouds.png", 3, 0.65f, -1};
+    // Puts one more strip at the end of its row; false when the theme has no usable picture.
+    const auto append = [this](const Strip& strip, StripRow& row) {
         const std::string path = themeFile(strip.file);
-        if (path.empty()) continue;
+        if (path.empty()) return false;
         engine::Sprite* sprite = engine::Sprite::create(path);
-        if (!sprite) continue;
+        if (!sprite) return false;
         const float height = sprite->getContentSize().height;
         if (height > 0) sprite->setScale(_windowSize.height / height);
-        // Only the mountains carry a tag, so they alone set the step; clouds are placed at the
-        // same left edge whatever their own width.
+        const float width = scaledWidth(*sprite);
+        // A strip without width covers nothing and would never bring its row forward.
+        if (width <= 0) return false;
         if (strip.tag >= 0) sprite->setTag(strip.tag);
-        const float half = sprite->getContentSize().width * sprite->getScaleX() / 2;
+        row.width = width;
         addChild(sprite, strip.z, engine::Vec2(strip.ratio, strip.ratio),
-                 engine::Vec2(_tiledWidth + half, _windowSize.height / 2));
+                 engine::Vec2(row.end() + width / 2, _windowSize.height / 2));
+        sprite->setName(strip.file);
+        ++row.count;
+        return true;
+    };
+    StripRow mountains = findRow(*this, mountainStrip.file);
+    StripRow clouds = findRow(*this, cloudStrip.file);
+    if (append(mountainStrip, mountains)) {
+        _tiledWidth = mountains.newestEdge();
+        while (clouds.end() < mountains.end()) {
+            if (!append(cloudStrip, clouds)) break;
+        }
+    } else if (append(cloudStrip, clouds)) {
+        _tiledWidth = clouds.newestEdge();
     }
 }
 
 void LevelBackgroundLayer::extendFor(float x) {
-    // A theme without a mountains strip cannot advance: one attempt only.
+    // Scrolling left makes x negative and raises the width needed: a window of 1000 at x -600
+    // needs 1600.
     while (_windowSize.width - x > _tiledWidth) {
-        const float before = _tiledWidth;
-        const bool hadStrip = getChildByTag(kMountainsTag) != nullptr;
+        // The first strip leaves _tiledWidth at 0, so progress is read from the children. A theme
+        // with neither picture adds none and gets one attempt only.
+        const ssize_t before = getChildrenCount();
         addMountainsAndClouds();
-        // The first strip leaves _tiledWidth at 0, which is no failure, hence hadStrip. No
-        // progress after that means a strip of zero width, which would loop forever.
-        if (_tiledWidth <= before && hadStrip) break;
-        if (!getChildByTag(kMountainsTag)) break;
+        if (getChildrenCount() == before) break;
     }
 }
 
 void LevelBackgroundLayer::setPositionAndExtend(const engine::Vec2& point) {
-    // Scrolling left makes x negative and raises the width needed: a window of 1000 at x -600
-    // needs 1600. One call adds at most one pair of strips, unlike the loop in extendFor.
-    if (_tiledWidth < _windowSize.width - point.x) addMountainsAndClouds();
+    // A long jump is covered at once, with as many strips as it needs.
+    extendFor(point.x);
     setPosition(point);
 }
 
 void LevelBackgroundLayer::setLevelPosition(const engine::Vec2& position) {
-    if (_tiledWidth < _windowSize.width - position.x) addMountainsAndClouds();
-}
+    extendFor(position.x);
+}
